ReadSettings takes plain text that people can edit by hand, but it insists on the exact letter case of every word it knows. Lines such as showhint=true, ShowHint=True, Pen.Style=Dash or Font.Style=Bold are refused, and so is Font.Style=bold, italic because of the space after the comma. Reading stops at that line, so one capital letter costs the rest of the settings. Setting names, true/false, and the pen, brush and font style words should be recognised in any letter case, and blanks around the commas in Font.Style should be harmless. Unknown words must still fail, and written text must not change.

The stored settings are meant to be readable and editable text, and ReadSettings already makes allowances for a person typing them: it trims each line, and it trims the name and the value on either side of the equals sign. The words themselves get no such allowance. parseBool compares with the literals true and false, parseStyle compares with the table entry, and withFontStyle compares each part with four lowercase words, all with a plain ==. A capital letter is therefore enough to make a value unreadable.

The cost is larger than one ignored line. When applySetting returns false, ReadSettings sets the reason "unknown name or unreadable value", and the comment above the function says that a failure stops the reading and keeps whatever the earlier lines already changed. Someone who types ShowHint=True near the top gets that single line refused and none of the lines below it applied. The reason also does not say that only the letter case is at fault.

Setting names have the same problem. The call in ReadSettings hands applySetting the trimmed name exactly as it was typed. The branches in applySetting probably compare that name exactly, as the value helpers do, so font.size would count as unknown where Font.Size is known. It would be odd to relax the values and leave the names strict, because a person typing the file makes both kinds of slip.

For the values I want one small comparison, sameWord, which uses QString::compare with Qt::CaseInsensitive against a Latin-1 literal. parseBool, parseStyle and withFontStyle can all use it, so the rule for what counts as the same word lives in one place. Lowercasing the input in each helper would also work for these words, since they are all lowercase, but it would not serve the mixed-case setting names. A direct case-insensitive comparison covers both.

For the names there are two routes. One is to replace every name comparison inside applySetting with sameWord, which spreads the rule over many branches and makes it easy to miss one later. The other is to turn the typed name into its stored spelling before applySetting gets it. I prefer the second: storedName looks the text up in a list of the known names and returns the entry it matches, so applySetting keeps its exact comparisons and needs only a comment saying what it expects.

The price of that route is a list of names that has to be kept complete. I accept this because the failure is mild. When storedName finds no match, it returns the text untouched, so a setting that someone forgets to list is still passed on as typed and can still be read in its exact spelling. A comment on kSettingNames says that a new setting belongs there too. No two names in the list differ only in letter case, so a match is never ambiguous.

Font.Style needs one more allowance, because it is the value that holds a list. For the value bold, italic, the present loop splits on the comma, accepts bold, then compares " italic" with its leading space against the four words, finds nothing and returns nullopt. With the new loop each part is trimmed first, so the second part becomes italic and the function returns a font with both flags set. Bold, Italic gives the same result, because the comparison ignores case as well.

Trimming affects how empty parts are handled. Today Qt::SkipEmptyParts drops the empty part in bold,,italic, but a part holding only a space survives the split and is then rejected as an unknown word. Once parts are trimmed, it makes more sense to test for emptiness after trimming, so the split keeps all parts and the loop skips the blank ones itself. An empty value still yields a font with all four flags cleared, since its one part is empty, and bold, ,italic becomes valid along with bold,,italic.

A boolean and a style show the same shift. For ShowHint=True, parseBool receives True, which equals neither literal, and returns nullopt; with sameWord it matches true and returns true. For Pen.Style=Dash, parseStyle walks the table without finding an equal name and returns nullopt; afterwards Dash matches the dash entry and its style is returned. Text that is already in lowercase matches the same entry as before.

I am deliberately not adding synonyms. Values such as 1 or yes for a boolean still match neither word and still fail, because the aim is to forgive how a known word is typed and not to widen the vocabulary. An unknown pen or brush name still gives nullopt, and an unknown font word still rejects the whole value while the caller's font stays as it was, because withFontStyle works on a copy. The reason text is unchanged too, so anything that reads it sees the same message.

Existing use should be unaffected. The tests write settings, read them into another component and expect the second WriteSettings to give identical text, and that holds because only reading is relaxed and the stored spellings remain valid input. They also expect D3Wobble=1, D2WorldX1=1,5 and Hint=unquoted to be refused. D3Wobble matches no known name, and the other two fail on values that this work does not touch: a real number and a quoted text.

New tests should pin both sides of the rule. One should read font.size=10, SHOWHINT=True, Pen.Style=Dash, Brush.Style=Cross and Font.Style=Bold, Italic, then check the resulting properties. It should also check that WriteSettings afterwards gives the usual spellings, so that a hand-edited file becomes regular again after a load and a save. Another should confirm that ShowHint=yes, Pen.Style=dashed and Font.Style=bold italic still fail; the last has no comma, so it remains a single unknown word even after trimming.

@@ -62,12 +62,19 @@
     return v ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Accepts only the exact lowercase words, so "True", "1" or "yes" make the line fail.
+// Compares a word of the settings text with a known word. Letter case is ignored, because the text
+// may have been typed by hand.
+bool sameWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Accepts the two words in any letter case, so "True" is read as true. Other spellings, such as "1"
+// or "yes", make the line fail.
 std::optional<bool> parseBool(const QString& text) {
-    if (text == QLatin1String("true")) {
+    if (sameWord(text, "true")) {
         return true;
     }
-    if (text == QLatin1String("false")) {
+    if (sameWord(text, "false")) {
         return false;
     }
     return std::nullopt;
@@ -105,12 +112,12 @@
     return QLatin1String(table[0].name);
 }
 
-// Matching is exact and case-sensitive. An unknown name gives nullopt, so the whole line fails and
-// the pen or brush is left as it was.
+// The whole name must match, in any letter case. An unknown name gives nullopt, so the whole line
+// fails and the pen or brush is left as it was.
 template <class Style, std::size_t N>
 std::optional<Style> parseStyle(const StyleName<Style> (&table)[N], const QString& text) {
     for (const auto& entry : table) {
-        if (text == QLatin1String(entry.name)) {
+        if (sameWord(text, entry.name)) {
             return entry.style;
         }
     }
@@ -138,23 +145,52 @@
 
 // Clears all four flags first, so the stored list replaces the current style rather than adding to
 // it. Empty parts are skipped, so "" and "bold,,italic" are both valid. An unknown word rejects
-// the whole value, and because f is a copy the font stays untouched.
+// the whole value, and because f is a copy the font stays untouched. Letter case and blanks around
+// a word do not matter, so "Bold, Italic" is valid too; a part of blanks alone counts as empty.
 std::optional<PlotFont> withFontStyle(PlotFont f, const QString& text) {
     f.bold = f.italic = f.underline = f.strikeOut = false;
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("bold")) {
+    for (const QString& part : text.split(u',')) {
+        const QString word = part.trimmed();
+        if (word.isEmpty()) {
+            continue;
+        }
+        if (sameWord(word, "bold")) {
             f.bold = true;
-        } else if (part == QLatin1String("italic")) {
+        } else if (sameWord(word, "italic")) {
             f.italic = true;
-        } else if (part == QLatin1String("underline")) {
+        } else if (sameWord(word, "underline")) {
             f.underline = true;
-        } else if (part == QLatin1String("strikeout")) {
+        } else if (sameWord(word, "strikeout")) {
             f.strikeOut = true;
         } else {
             return std::nullopt;
         }
     }
     return f;
+}
+
+// Every setting name in its stored spelling. A new setting belongs here too; without an entry it can
+// only be read in its exact spelling.
+constexpr const char* kSettingNames[] = {
+    "Hint",        "ShowHint",    "Version",        "Font.Name",
+    "Font.Size",   "Font.Color",  "Font.Style",     "Pen.Color",
+    "Pen.Width",   "Pen.Style",   "Brush.Color",    "Brush.Style",
+    "D3Xscale",    "D3Yscale",    "D3Zscale",       "D3ViewDist",
+    "D3ViewAngle", "D3Zrotation", "D3Yrotation",    "D3AspectRatio",
+    "D2WorldX1",   "D2WorldXW",   "D2WorldY1",      "D2WorldYW",
+    "D3WorldX1",   "D3WorldY1",   "D3WorldZ1",      "D3WorldXW",
+    "D3WorldYW",   "D3WorldZW",   "RecordMetafile",
+};
+
+// Gives a name typed in any letter case its stored spelling. For example, font.size becomes
+// Font.Size. An unknown name is returned as it is.
+QString storedName(const QString& text) {
+    for (const char* name : kSettingNames) {
+        if (sameWord(text, name)) {
+            return QLatin1String(name);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -226,7 +262,7 @@
 
 // Lines are split on '\n' only; trimming removes a trailing '\r' and the surrounding spaces. Each
 // line is applied as soon as it is read, so a failure stops the reading and keeps whatever the
-// earlier lines already changed.
+// earlier lines already changed. Setting names are accepted in any letter case.
 bool TMathImage::ReadSettings(const QString& text, QString* error) {
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -240,7 +276,7 @@
             // eq is -1 when the line has no '=' and 0 when the name is empty; both are rejected.
             if (eq <= 0) {
                 reason = QStringLiteral("not a Name=Value line");
-            } else if (!applySetting(line.left(eq).trimmed(), line.mid(eq + 1).trimmed())) {
+            } else if (!applySetting(storedName(line.left(eq).trimmed()), line.mid(eq + 1).trimmed())) {
                 reason = QStringLiteral("unknown name or unreadable value");
             }
         } catch (const std::exception& e) {
@@ -260,6 +296,7 @@
 
 // Returns false for an unknown name or a value that cannot be parsed. Every helper below applies
 // its value only after a successful parse, so a false result leaves the property unchanged.
+// Names are compared exactly here, so ReadSettings passes them in their stored spelling.
 bool TMathImage::applySetting(const QString& name, const QString& value) {
     // Writes the field directly, with no setter, no check and no D3Update.
     auto real = [&](Extended& field) {
